In the posting path of the multi-threaded notification sink, the extent of each locked section is marked only by a bare pair of braces. Results leave those blocks through a variable declared uninitialised or empty beforehand, or through a return out of the whole function from inside the lock. It is easy to misread what runs under the lock, and a small slip could bring posting or a handler under it. Please make each locked section a clearly delimited step with an explicit result. Delivery, retrying and the failed-post count must stay as they are.

Post and DispatchPosted depend on holding m_lock for a short time only. The comment in Post gives the reason: posting goes through the window system's server, and the window thread needs the same lock to take each event. The present code expresses this with anonymous brace blocks that each open with a CSingleLock. The braces are correct, but nothing in them says that they exist for the lock, and a reader has to work that out three times.

The blocks also have no natural way to hand over a result. The first one in Post needs dwNumber afterwards, so dwNumber is declared without a value above the block and assigned inside it. The second one decides whether the loop is over, and it does so by returning from Post while the lock is still held, once for success and once for a dropped event. Falling out of the block is the unspoken third outcome, which means "sleep and try again". DispatchPosted has the same shape: a bare return inside the block means that the number is not in the queue.

I want each locked section to be an expression with a value. A small function template in the anonymous namespace takes the critical section and a callable, constructs the CSingleLock, and returns what the callable returns. The return value is produced before the guard is destroyed, so everything in the callable runs under the lock and everything after the call runs outside it. That is exactly the extent that the braces have today, but now it has a name.

There are other ways to do this. Private member functions for queueing and for settling an event would read well, but they need declarations in the class, and this is too small a matter to touch the header that every owner of a sink includes. Releasing the CSingleLock by hand before posting would flatten the code, but then a later early return or a reordered line could easily leave the lock held across PostMessageA. A scope that ends by itself is safer, so I keep the scope and only make it explicit.

In Post, the queueing step now returns the number, so dwNumber can be const and is never without a value. The second step returns whether the event is settled. It is settled when the post succeeded, or when the post failed and the event is dropped and counted in m_nFailedPosts. If it is not settled, the loop goes on to the Sleep and posts again. The condition that decides between dropping and retrying keeps its text and its order, and it is still evaluated under the lock.

Take an event with dwFlags 0xC0000000, which is KLV_NOTIFY_POST together with KLV_NOTIFY_RETRY_POST, on a fresh sink whose window exists and whose posts are not cancelled. Suppose the first PostMessageA fails and the second succeeds. Today the event is queued as number 1, erased, and after kRetryPostMs queued again as number 2; then m_nFailedPosts is set to 0 and Post returns. With the new lines the first pass gives dwNumber 1 and bSettled false, and the second gives dwNumber 2 and bSettled true, with the same count and the same Sleep between them. With dwFlags 0x80000000 and a failing post, both forms erase number 1, raise the count from 0 to 1 and return without sleeping.

DispatchPosted still needs an event object to copy into, because the entry is erased before the handler runs. What changes is that the locked step says whether it took something, and Dispatch runs only in that case. For a number that is not in m_mapPending, say 7, the present code returns from inside the block, while the new code gets false and skips Dispatch; in both cases no handler runs. The call to Dispatch stays outside the lock, which matters because a handler may well notify again and end up in Post.

The lambdas capture by reference and are called before the helper returns, so no captured reference can dangle. I write their return types out, because two of them have several return statements and a reader should see the type without deducing it. If the map insertion throws, the guard is destroyed by unwinding, as it is now. No caller sees a difference, and neither the numbers sent with the message nor the message itself change.

Since behaviour is meant to stay put, a test should pin down the present outcomes. A posted event should reach its handler once, and a handler that posts from within Dispatch should not block. A failed post without the retry flag should raise GetFailedPostCount by one, and a later success should bring it back to 0. A sender that is retrying should stop once SetPostsCancelled is set.

@@ -4,6 +4,13 @@
 namespace {
 
 const DWORD kRetryPostMs = 100;
+
+// Runs fn with the lock held and returns its result; the lock is free again afterwards.
+template <class TFn>
+auto WithLock(CCriticalSection& lock, TFn fn) -> decltype(fn()) {
+    CSingleLock guard(&lock, TRUE);
+    return fn();
+}
 
 }  // namespace
 
@@ -28,43 +35,45 @@
 
 void CKLVNotificationSinkMTBase::Post(const CEvent& event) {
     for (;;) {
-        DWORD dwNumber;
-        {
-            CSingleLock lock(&m_lock, TRUE);
-            dwNumber = ++m_dwNextNumber;
-            m_mapPending[dwNumber] = event;
-        }
+        const DWORD dwNumber = WithLock(m_lock, [&]() -> DWORD {
+            const DWORD dwNext = ++m_dwNextNumber;
+            m_mapPending[dwNext] = event;
+            return dwNext;
+        });
         // Posting goes through the window system's server, which under load takes long enough
         // that the window thread, waiting for the lock to take each event it handles, fell
         // milliseconds behind per event: the lock guards the queue only.
         const BOOL bPosted = ::PostMessageA(m_wnd.GetSafeHwnd(), KLV_WM_NOTIFICATIONSINKMT_ONEVENT, 0, dwNumber);
-        {
-            CSingleLock lock(&m_lock, TRUE);
+        // Settled: posted, or dropped and counted as failed. Otherwise it is posted again.
+        const bool bSettled = WithLock(m_lock, [&]() -> bool {
             if (bPosted) {
                 m_nFailedPosts = 0;
-                return;
+                return true;
             }
             m_mapPending.erase(dwNumber);
             // Without its window nothing would ever drain the queue.
             if (!(event.dwFlags & KLV_NOTIFY_RETRY_POST) || m_bPostsCancelled || !::IsWindow(m_wnd.GetSafeHwnd())) {
                 ++m_nFailedPosts;
-                return;
+                return true;
             }
-        }
+            return false;
+        });
+        if (bSettled) return;
         ::Sleep(kRetryPostMs);
     }
 }
 
 void CKLVNotificationSinkMTBase::DispatchPosted(DWORD dwNumber) {
     CEvent event{};
-    {
-        CSingleLock lock(&m_lock, TRUE);
-        auto it = m_mapPending.find(dwNumber);
-        if (it == m_mapPending.end()) return;
+    const bool bTaken = WithLock(m_lock, [&]() -> bool {
+        const auto it = m_mapPending.find(dwNumber);
+        if (it == m_mapPending.end()) return false;
         event = it->second;
         m_mapPending.erase(it);
-    }
-    Dispatch(event.dwNotifyCode, event.pParam1, event.pParam2);
+        return true;
+    });
+    // Outside the lock: the handler may notify again.
+    if (bTaken) Dispatch(event.dwNotifyCode, event.pParam1, event.pParam2);
 }
 
 LRESULT CKLVNotificationSinkMTBase::CMsgWnd::OnInterThreadEvent(WPARAM wParam, LPARAM lParam) {
